In a form field, Home and End only sound the refusal tone, so reaching the other end of a long value means pressing an arrow key once per character. Let Home go to the field's first column and End go just past the last non-blank character, or onto the last cell if the value reaches it. Forms that list either key as an exit key must still get it as one.

When edit_prompts gets a key that the field's type does not accept, it first handles a lost keyboard by storing the field and returning 1. Otherwise it calls sound_tone and reads the next key. Home and End are codes above 256, so they are not text for any field type, and in a form that does not list them as exit keys they end at that tone. The need is plain in a wide string field: to correct the first letter of a value after typing at its end, the operator has to step back one cell at a time.

I put the two keys directly in front of sound_tone, inside the refusal branch. Handling them sooner, next to the arrow keys, would look tidier, but it could take them away from a form that passes them in exit_keys, and the contract of ExitKeys is that a listed key ends the operation and is reported. In the refusal branch, only a Home or End that nobody else claimed is left. The check for a lost keyboard also still runs first, so that case keeps returning 1. The one difference a caller can notice is that these two keys now move the cursor and no longer raise tone_count.

Home is simply index 0. End needs a rule, because the text may be shorter than the field, may carry trailing blanks, or may fill the field completely. I want the cursor just past the last non-blank character, since that is where typing continues. When the value reaches the last cell there is no room behind it, so the index is limited to width - 1, and the cursor stays inside the field. A text of blanks has no last character and gives 0. The width has to come from field_width, because a negative width only marks left justification.

Take a string field at column 10 with width 12 that holds STATION, with the cursor on the S. Today End sounds the tone and the cursor stays at column 10 with index 0. With the new lines, end_index finds the N at index 6 and returns 7, so the cursor goes to column 17 and the next letter typed there extends the word. For a field of width 5 whose text is four blanks and a 7, the position past the 7 would be 5, so end_index returns 4 and the cursor stands on the 7 itself.

Index and column must change together, because the character under the cursor is looked up by g_ed.index while the screen position comes from gotoxy. The cell being left also has to be written again in the active prompt attribute, or it would keep the look of the cursor cell. A test should type a character after Home and after End and check the stored value, for a short, a full and a blank text. It should also check that tone_count stays the same, and that a listed Home still returns 1.

@@ -61,6 +61,17 @@
 
 // A negative width marks a left-justified field; the cells it takes are the same.
 int field_width(const MenuPrompt& p) { return p.width < 0 ? -p.width : p.width; }
+
+// Where End puts the cursor, as an index into the text: just past the last character that is not a
+// blank, so that typing goes on from there. A value that reaches the field's last cell leaves no
+// room behind it, and the cursor then stands on that cell. A blank text gives 0, the same place as
+// Home.
+int end_index(const std::string& text, int width) {
+  const size_t last = text.find_last_not_of(' ');
+  const int past = last == std::string::npos ? 0 : int(last) + 1;
+  if (past < width) return past;
+  return width > 0 ? width - 1 : 0;
+}
 
 // The buffer may be shorter than the field, so a cursor past its end stands on a blank.
 char char_at(const std::string& text, int index) {
@@ -342,6 +353,18 @@
         store_edit_buffer(*p);
         return 1;
       }
+      // No field type accepts Home or End as text, so they arrive here unless the form lists them
+      // as exit keys.
+      if (k == key::kHome || k == key::kEnd) {
+        const int target = k == key::kHome ? 0 : end_index(text, w);
+        // The cell being left is rewritten in the field's attribute, as for the arrows.
+        s.textattr(menu_attrs().active_prompt);
+        put_char(char_at(text, g_ed.index));
+        // Index and column move together: index 0 is the field's first column.
+        g_ed.index = target;
+        s.gotoxy(p->col + target, y);
+        continue;
+      }
       sound_tone();
       continue;
     }
